Checking a job's serials and reserving them each spell out for themselves when the job log cannot be used, and how the log is opened with the request's stop token, waiting callback and wait limit. A change to one can miss the other, and the two steps of one job would then treat the same log differently. The check also works out whether the log is writable from a condition that is already settled by that point. State these rules once and drop the redundant condition. Refusals, their order and the way the log is opened must stay as they are.

`CheckSerials` and `Reserve` meet the same log at two moments of one job, and both begin with the same two questions. Is there a `request.log` at all, and if not, the answer is `LogProblem::NoLocation`. Can the program's digest be taken, and if not, the answer is whatever `DigestMissing` returns. After that, both may call `joblog::OpenRegistry` with `*request.log`, a `Creation` value, `request.stop`, `request.waiting` and `request.log_wait`. The only real differences are the `Creation` value and the fact that `Reserve` wraps its errors in `Refused`.

The duplication matters because the two steps have to agree. If someone adds a parameter to the opening, or another reason why a log is unusable, and touches only one of the functions, a job could pass the check under one rule and be reserved under another. Nothing in the present lines ties the two copies together.

The second awkwardness is inside `CheckSerials`. It computes `server`, then `file_exists` as `!server && fs::exists(...)`, and leaves the function when both are false. Past that branch, `server || file_exists` is always true, so `writable`, defined as `request.record && (server || file_exists)`, is just `request.record` under another name. A reader has to work through three booleans to find that out, and may believe there is a case where a recorded job opens its log read-only.

I put the two shared questions into `LogUnusable`, which returns an optional `LogError`, and the opening into `OpenLog`, which takes the request and a `Creation`. I considered one function that does everything up to an open registry, but the steps between differ: `CheckSerials` has to look for a missing file first and may return without opening anything, while `Reserve` opens a log only when `ready.log` is empty. Merging those would need a mode argument, which is harder to read than two small helpers. Each caller therefore still chooses its own `Creation` value, because that choice is where they really differ.

Take a recorded job whose log is an existing file, `/data/jobs.sqlite`. Today `server` is false, `file_exists` is true, the early branch is skipped, `writable` is true and the registry is opened with `Creation::Existing`. With the new lines, `IsServerAddress` is false and `fs::exists` is true, so the branch is skipped as well, and `request.record` selects `Creation::Existing` directly. At the end, `ready.log` keeps the open log in both versions.

Now take `postgresql://shop@db/serials` with `record` false. Today `server` is true, so `fs::exists` is never called, `writable` is false and the opening uses `Creation::Never`. In the new condition the `&&` stops at the server test, so the address is still not looked up as a file, and `request.record` being false gives `Creation::Never` again. A path where no file exists enters the same branch in both versions, and `make_missing_log` decides there between `MissingLog` and carrying on without a log.

One point needs care. `Reserve` calls `DigestMissing` unconditionally today, while `LogUnusable` asks for it only when `request.record` is set, as `CheckSerials` already does. These agree as long as `Reserve` runs only for recorded jobs. Reserving is itself the start of recording, so that is probably the case, but I still have to check it at the call. The order of the questions must not move either: a request without a log gets `NoLocation` before the digest library is tried. The comment about a server registry needs new wording, since it explained the `server` boolean that goes away; it should now say why only a file is looked for at that point.

No result is meant to change, so the existing pipeline tests should pass untouched, and `CheckJob` and `WriteJob` keep their signatures for the command line and the window. The cases worth pinning down are a request without a log, which is refused with `NoLocation`, a named log that is missing, which is refused without being made, and a check with `record` false against an existing log, which leaves `ready.log` empty. The last one guards the simplified condition most directly.

@@ -61,6 +61,22 @@
   return std::nullopt;
 }
 
+// Why the job cannot use a log at all, told before one is looked for: none is
+// named and there is no usual one, or a recorded job's digest cannot be taken.
+std::optional<joblog::LogError> LogUnusable(const JobRequest& request) {
+  if (!request.log) {
+    return joblog::LogError{joblog::LogProblem::NoLocation, {}};
+  }
+  return request.record ? DigestMissing() : std::nullopt;
+}
+
+// Opens the request's log, waiting for a locked one as the request says.
+joblog::LogResult<std::unique_ptr<joblog::Registry>> OpenLog(const JobRequest& request,
+                                                             joblog::Creation creation) {
+  return joblog::OpenRegistry(*request.log, creation, request.stop, request.waiting,
+                              request.log_wait);
+}
+
 // The log's jobs that engraved any of the serials, or why the log could not
 // tell. A log that exists and will be added to is opened for writing once, for
 // the check and the reservation; any other is only read. A missing log is not
@@ -70,27 +86,21 @@
   if (!ready.serials) {
     return std::nullopt;
   }
-  if (!request.log) {
-    return joblog::LogError{joblog::LogProblem::NoLocation, {}};
-  }
-  if (auto missing = request.record ? DigestMissing() : std::nullopt) {
-    return missing;
-  }
-  // A registry on a server is there to be added to when it has its tables.
-  const bool server = joblog::IsServerAddress(request.log->native());
+  if (auto unusable = LogUnusable(request)) {
+    return unusable;
+  }
+  // Only a file is looked for here: a registry on a server is opened to tell
+  // whether it has its tables.
   std::error_code ignored;
-  const bool file_exists = !server && fs::exists(*request.log, ignored);
-  if (!server && !file_exists) {
+  if (!joblog::IsServerAddress(request.log->native()) && !fs::exists(*request.log, ignored)) {
     if (!request.make_missing_log) {
       return MissingLog(*request.log);
     }
     // No log yet, so no job engraved any of them; it is made when the job is reserved.
     return std::nullopt;
   }
-  const bool writable = request.record && (server || file_exists);
-  auto opened = joblog::OpenRegistry(
-      *request.log, writable ? joblog::Creation::Existing : joblog::Creation::Never,
-      request.stop, request.waiting, request.log_wait);
+  auto opened = OpenLog(request, request.record ? joblog::Creation::Existing
+                                                : joblog::Creation::Never);
   if (!opened) {
     return opened.error();
   }
@@ -103,7 +113,7 @@
     return earlier.error();
   }
   ready.repeated = FindRepeats(*ready.serials, std::move(earlier.value()), ready.job);
-  if (writable) {
+  if (request.record) {
     ready.log = std::move(log);
   }
   return std::nullopt;
@@ -166,19 +176,14 @@
 // check refuse the job; those the check found are the ones the operator (or
 // allow_repeat) agreed to engrave again.
 std::variant<Reserved, Refused> Reserve(const JobRequest& request, const Ready& ready) {
-  if (!request.log) {
-    return Refused{joblog::LogError{joblog::LogProblem::NoLocation, {}}};
-  }
-  if (auto missing = DigestMissing()) {
-    return Refused{std::move(*missing)};
+  if (auto unusable = LogUnusable(request)) {
+    return Refused{std::move(*unusable)};
   }
   Reserved reserved;
   reserved.log = ready.log;
   if (!reserved.log) {
-    auto opened = joblog::OpenRegistry(
-        *request.log,
-        request.make_missing_log ? joblog::Creation::IfMissing : joblog::Creation::Existing,
-        request.stop, request.waiting, request.log_wait);
+    auto opened = OpenLog(request, request.make_missing_log ? joblog::Creation::IfMissing
+                                                            : joblog::Creation::Existing);
     if (!opened) {
       return LogRefusal(opened.error());
     }
